The router tests here cover registering patterns and looking them up, but no request is sent through ServeMux and no reply is checked. A router that found the right handler and then failed to call it, or answered an unserved path wrongly, would still pass. Please cover serving: the chosen handler's reply for plain, escaped and query-carrying targets, and the 404 reply for an unserved path.

The router checks end with refused registrations, the last being a null handler passed to `Handle` for "/nil". Checks of that kind look at a returned error and never reach `ServeHTTP`, which is the call a server makes for each request. The router's header promises two things about that call: paths are matched as decoded, and a path that nothing serves gets a 404 with the text "404 page not found". I want both pinned down without a network, in keeping with the tests around this place.

`ServeHTTP` needs a `ResponseWriter`, which is abstract, so the test needs a small one that keeps the reply in memory. I write it against the rules of the interface: the first status wins, and a first `Write` sets 200 when no status was set. `Flush` has nothing to send, so it returns a null `Error`. The alternative is to start a real server and read replies through a client, but that would bring in sockets and the transport, and a failure would no longer point at the router. Calling the handler that `Match` returns would also be shorter, but it would skip the very step that needs covering.

Each registered handler writes its own pattern, so the body shows which handler ran. I register only "/acquire" and "/api/", deliberately without "/", because a catch-all pattern would leave no path unserved. The targets go through `url::Parse`, so the test covers the split into path and query as well as the decoding, instead of setting `path` by hand.

Two inputs show the difference. For "/api%2Fx" the parsed path is "/api/x", so the "/api/" handler should run and leave status 200 and the body "/api/". A router that matched the raw text would find neither pattern and answer 404. For "/acquire/x" neither pattern applies, because "/acquire" has no trailing slash, so the writer should hold status 404 and the not-found text. Today neither target is sent through the router in these tests, so a mistake in either reply would go unnoticed here. The target "/acquire?id=1" guards against the query leaking into the match, and "/acqu%69re" checks decoding for an exact pattern.

The body check compares only the start of the text. The header gives the words of the 404 reply but does not say whether a line break follows them, and a test should not fix a detail that the contract leaves open. The comparison still tells the handlers apart, since neither pattern is a prefix of the other or of the not-found text. Each failure message carries the target, so a failing case can be identified directly. The router itself needs no change, as the expectations follow from its documented behaviour.

@@ -9,6 +9,25 @@
 
 namespace vamu::base::http {
 namespace {
+
+// Keeps a reply in memory, so a handler can be run without a connection.
+struct RecordingWriter : ResponseWriter {
+  Header& header() override { return headers; }
+  void WriteHeader(int status) override {
+    if (code == 0) code = status;
+  }
+  IoResult Write(std::span<const char> data) override {
+    WriteHeader(200);  // no effect when the handler has set a status
+    body.append(data.data(), data.size());
+    return {data.size(), nullptr};
+  }
+  Error Flush() override { return nullptr; }
+  int status() const override { return code; }
+
+  Header headers;
+  int code = 0;
+  std::string body;
+};
 
 TEST(HeaderTest, NamesAreCanonicalAndLookUpsIgnoreCase) {
   // The first letter and each letter after a hyphen become upper case and the rest lower, so
@@ -75,6 +94,31 @@
   EXPECT_NE(mux.HandleFunc("", [](ResponseWriter&, Request&) {}), nullptr);
   EXPECT_NE(mux.HandleFunc("acquire", [](ResponseWriter&, Request&) {}), nullptr);
   EXPECT_NE(mux.Handle("/nil", nullptr), nullptr);
+}
+
+TEST(RouterTest, ServesTheDecodedPathOr404) {
+  ServeMux mux;
+  // Each handler writes its own pattern, so the body tells which one ran.
+  for (const char* p : {"/acquire", "/api/"}) {
+    ASSERT_EQ(mux.HandleFunc(p, [p](ResponseWriter& w, Request&) { w.WriteString(p); }), nullptr);
+  }
+  const struct {
+    const char* target;
+    int status;
+    const char* body;  // what the body starts with
+  } cases[] = {
+      {"/acquire", 200, "/acquire"},   {"/acquire?id=1", 200, "/acquire"},
+      {"/acqu%69re", 200, "/acquire"}, {"/api%2Fx", 200, "/api/"},
+      {"/acquire/x", 404, "404 page not found"},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.url = url::Parse(c.target).value;
+    RecordingWriter w;
+    mux.ServeHTTP(w, r);
+    EXPECT_EQ(w.status(), c.status) << c.target;
+    EXPECT_EQ(w.body.rfind(c.body, 0), 0u) << c.target << ": " << w.body;
+  }
 }
 
 TEST(ProxyTest, ChoiceByTargetAndNoProxy) {
